The pan benchmark can report a time for frames that were never drawn. On a level that barely exceeds the view, or fits inside it, each step lands where the last one stood. The view then draws nothing, and the run looks like a very fast pan with no frame counters beside it. Only the steady benchmark notices undrawn frames today. A pan that has no room to move should be marked failed and name the level, and any benchmark in this file with an iteration that drew no frame should be marked failed too. Otherwise the figures cannot be trusted.

The pan loop adds 9 to x and 5 to y on every iteration, and puts a coordinate back to half the view's size once it passes the level's edge less half the view. This works while the level is clearly larger than the view. When it is not, the very first step passes the limit on both axes, so both coordinates return to their starting values and SetPosition receives the same point on every iteration.

That matters because EAGLView draws only when the view would look different from the last frame, and update otherwise does nothing. The comment above steadyFrames says the same, which is why that function calls setNeedsDraw on every pass. The pan makes no such request, since it relies on the movement to cause a frame. Without movement, the loop times an update that draws nothing.

The result is also hard to recognise as wrong. report returns silently when s.frames is 0, so the benchmark ends normally with a tiny time per iteration, and only the level counter is set. If some iterations draw and others do not, report divides by the drawn frames while the benchmark library divides by all iterations, so the two sets of figures describe different things. steadyFrames has exactly the right comparison, frames against iterations, but it keeps that comparison to itself.

Take a view of 320 by 480 points over a level of 300 by 400. x goes from 160 to 169, which is above 300 - 160 = 140, so it returns to 160. y goes from 240 to 245, which is above 160, so it returns to 240. The level need not be smaller than the view for this to happen: at 328 by 484 the limits are 168 and 244, and both coordinates are still put back. With the new check, the room is -20 and -80 in the first case and 8 and 4 in the second. Both pairs are below the steps of 9 and 5, so the benchmark is marked failed before its loop starts. At 329 by 484 the horizontal room is exactly 9, x alternates between 160 and 169, and the pan runs as it does now.

I considered calling setNeedsDraw in the pan as well. That would guarantee a frame, but the benchmark would then measure a still view under the name of a pan, which steadyFrames already covers honestly. Shrinking the step to whatever room is left is no better, because the view would jitter over a few points of the same tiles, and the figures could not be compared with a real pan. Failing with the level number in the message tells the person running it what to change, namely the city or its scale. The condition has to use "and" rather than "or", because movement on one axis alone is enough to change the picture.

The room check covers the cause I can name, but the rule behind it is more general: an iteration without a frame makes the figures false, whatever the reason. I therefore want the comparison from steadyFrames to live in report, in place of the silent return. Every benchmark that reports its stats then gets the check, and steadyFrames no longer needs its own copy. The message text stays the same, so a failing steady run reads as before. The comparison also covers the old case of 0 frames, because a finished loop has at least one iteration, so the division by n remains safe.

For the comparison to hold, stats must be reset before the loop and update must run once per iteration. The pan and steady loops do this; the cold one probably does too, and its SetCity call should count as a change that makes the next tick draw. If it ever did not, a failure would be the correct outcome. Pans that already move on every step keep their positions, because the named steps have the same values of 9 and 5.

A check of this should pin down the boundary: room of 8 and 4 fails, while room of 9 on x or 5 on y runs and draws one frame per iteration. It should also confirm that the steady benchmarks still report their counters. The comment at the top of the file explains the counters, so it should also say when a benchmark is marked failed instead of giving them.

@@ -2,6 +2,9 @@
 // tablet size, panning across tiles. Counters split each frame's time into tile loading (queries
 // and decoding), CPU-side preparation (the view's own work outside the draw passes) and GL (the
 // draw passes, which are almost entirely driver calls, plus finishing the frame).
+//
+// Every iteration has to draw its frame. A benchmark with one that did not, or a pan over a level
+// that leaves no room to move, is marked failed instead of giving figures for frames never drawn.
 //
 //   VELKOR_BENCH_SCALE   synthetic city scale (default 40)
 //   VELKOR_BENCH_CITY    an existing city file to use instead
@@ -48,8 +51,14 @@
   return city;
 }
 
+// Turns the stats of the iterations' frames into counters. An iteration that drew nothing would pass
+// for a very fast frame, and the counters (per frame) would not match the time (per iteration), so
+// the benchmark is marked failed when the two numbers differ.
 void report(benchmark::State& state, const EAGLView::FrameStats& s) {
-  if (s.frames == 0) return;
+  if (s.frames != static_cast<decltype(s.frames)>(state.iterations())) {
+    state.SkipWithError("a frame asked for was not drawn");
+    return;
+  }
   const double n = s.frames;
   const double cpu = s.totalSeconds - s.loadSeconds - s.drawSeconds - s.presentSeconds;
   // Wall-clock frames per second of the view's own frames, and microseconds per frame of each part.
@@ -87,14 +96,23 @@
   if (!scope.ready(state)) return;
   EAGLView& view = *scope.view;
   const float W = view.CurrentZoomRect->width, H = view.CurrentZoomRect->height;
+  constexpr float kStepX = 9, kStepY = 5;
+  // At least one axis needs room for a whole step. Without it every step is put back to where the
+  // last one stood, and a still view is not drawn again.
+  const float roomX = W - view.frameWidth, roomY = H - view.frameHeight;
+  if (roomX < kStepX && roomY < kStepY) {
+    const std::string why = "level " + std::to_string(view.zoom) + " leaves no room to pan";
+    state.SkipWithError(why.c_str());
+    return;
+  }
   float x = view.frameWidth / 2, y = view.frameHeight / 2;
   view.SetPosition({x, y});
   view.update(1.0f / 60);
   view.stats = {};
   int frame = 0;
   for (auto _ : state) {
-    x += 9;
-    y += 5;
+    x += kStepX;
+    y += kStepY;
     if (x > W - view.frameWidth / 2) x = view.frameWidth / 2;
     if (y > H - view.frameHeight / 2) y = view.frameHeight / 2;
     view.SetPosition({x, y});
@@ -116,10 +134,6 @@
   for (auto _ : state) {
     view.setNeedsDraw();
     view.update(1.0f / 60);
-  }
-  if (view.stats.frames != static_cast<decltype(view.stats.frames)>(state.iterations())) {
-    state.SkipWithError("a frame asked for was not drawn");
-    return;
   }
   report(state, view.stats);
 }
